The folder watcher exists to report which folders have changed, yet its tests pass it a callback that ignores every report. They pin down which folders are watched, so a watcher that reported the wrong name, or nothing, would still pass. The tests should establish that creating, renaming and deleting entries is reported under the right folder names. They should also establish that reports wait for the main loop, that changes made while a report is pending are reported once afterwards, and that nothing comes from folders no longer watched or from a destroyed watcher.

The fixture builds its watcher with `[](const std::string&) {}`, so whatever the watcher reports is thrown away. The first test compares `watchedPaths()` with expected lists, which covers the choice of folders and the names they get. It says nothing about what happens when one of those folders changes, although telling the pane about changes is the reason the class exists.

The test even changes a watched folder already. It creates `disk/in 2` while `/Volumes/USB` is on the list, and nothing looks at the result. Under the present lines, a watcher that reported `/Volumes/USB/in`, the real path in the temporary folder, or nothing at all would pass just as well. With a recording callback, the same step has to yield exactly `/Volumes/USB`. I check that there and again when `disk/missing` is created, because a missing folder is skipped while its parent is still watched.

So the fixture needs a callback that remembers. I make the watcher in a helper, `makeWatcher`, which appends each path to a `reported` member, and `reported` has to be declared before `watcher`. Members are destroyed in reverse order, so the vector outlives the object that holds a callback into it. The test for the descriptor limit builds a second watcher with the same empty lambda. It can use the helper as well, and its expectation of a null pointer stays as it is.

The recorder ignores `/`. Each watched path includes the root of the real machine, and any other program may create something there while the tests run. Counting such a report would make an exact comparison depend on the machine. The price is that no test covers a report for the root, which a test should not provoke anyway, since it would have to write to the root folder.

The watcher works on its own thread, so a test cannot look at `reported` straight after changing a file. `ManualLoop` already has `runUntil`, which runs posted tasks until a condition holds and gives up after ten seconds by default. `takeReports` builds on it: it waits for a given number of reports, then returns everything recorded since the last call and clears the record. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on every run. If the reports do not arrive, the expectation inside the helper fails, and the comparison that follows shows what did arrive.

The helper sorts what it returns, because one action can change two folders. Moving a file from `disk/in` to `disk` changes both, and the header of the watcher promises no order between them. After sorting, the expected value is `/Volumes/USB` followed by `/Volumes/USB/in`, whichever report comes first. Creating a file and deleting the fixture's own `file` complete the kinds of entry change. Both happen in `disk/in`, so each must give a single report of `/Volumes/USB/in`.

The header also promises that the thread blocks until a report has been handled, and that changes in the meantime are reported once afterwards. To test this I need the moment when a report is posted but has not run. `runUntil` cannot give me that, since it may run the very task I want to keep pending. `waitForPostedReport` therefore only polls `loop->posted()`, sleeping a millisecond between looks, with a deadline of ten seconds of its own. At that moment `reported` must still be empty, which shows that the callback runs on the main loop and not on the watcher's thread.

As an example, file `1` is created in `disk/in` and its report is pending when files `2` and `3` follow. The right result is two reports of `/Volumes/USB/in`: one for the first file and one for the other two together. A watcher that reported each change separately would give three. Waiting for two reports does not rule out a late third one, so the test then creates `disk/new` and expects exactly `/Volumes/USB` as the next report. A stray third report of `/Volumes/USB/in` would come before it and break the comparison. This proves an absence without waiting for a period of silence.

The same idea covers folders that are no longer watched. The test watches `/Volumes/USB/in`, stops, and creates a file there. It then watches `/Volumes/USB/other`, creates another file in `disk/in`, and finally one in `disk/other`. Only the last change may be reported, as `/Volumes/USB/other`. I use a sibling folder because, after stopping, the watcher deliberately ignores a request for the previous path or one of its ancestors, and a test that asked for one of those would wait in vain. The folder `other` is created before any watching starts, so its creation is not reported either.

Destruction is the case where a mistake would hurt most, because a task that is still posted could touch a dead object. The test destroys the watcher after its report is posted, when the thread is waiting for that report to be handled or is about to. Then it runs the loop and checks two things: that at least one task really ran, and that `reported` is still empty. Without the first check, the test could pass merely because nothing was pending. It also covers the destructor returning while a report is unhandled, since a deadlock there would hang the test.

I leave out exact counts for renaming or deleting a watched folder itself. That changes the folder and its parent in several steps, and how many reports these become probably depends on how the thread's reads fall between them. An exact list would be fragile there, and these tests are useful because they compare exactly.

Two standard headers come along: `<algorithm>` for the sort and `<thread>` for the short sleep. The existing comparisons of `watchedPaths()` keep their expected values and their order, and the extra checks between them only consume reports of changes that the test itself makes. The watcher needs no change, because everything I expect follows from what its header already promises.

@@ -3,8 +3,10 @@
 #include "Tests/Harness/ManualLoop.h"
 #include "Tests/Harness/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace kelvane::tests {
 namespace {
@@ -15,12 +17,36 @@
 class FolderWatcherTest : public testing::Test {
 protected:
     void watch(const std::string& path) { watcher->watchAllOfPath(path, volumes); }
+    // Its reports are recorded, except those of the root, which any program may change.
+    std::unique_ptr<FolderWatcher> makeWatcher() {
+        return FolderWatcher::create(loop, [this](const std::string& path) {
+            if (path != "/")
+                reported.push_back(path);
+        });
+    }
+    // Waits for that many reports. Returns all since the last call, sorted.
+    Paths takeReports(std::size_t count) {
+        EXPECT_TRUE(loop->runUntil([&] { return reported.size() >= count; }));
+        std::sort(reported.begin(), reported.end());
+        return std::exchange(reported, {});
+    }
+    // Waits until a report is posted, but does not run it.
+    bool waitForPostedReport() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (loop->posted() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     const TemporaryFolder folder;
     const std::string file = folder.write("disk/in/file", "");
     const Volumes volumes{"System", {{"USB", folder / "disk"}}};
     const std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
-    std::unique_ptr<FolderWatcher> watcher = FolderWatcher::create(loop, [](const std::string&) {});
+    Paths reported; // outlives the watcher, which adds to it
+    std::unique_ptr<FolderWatcher> watcher = makeWatcher();
 };
 
 TEST_F(FolderWatcherTest, WatchesEachFolderUpToTheRootOnce) {
@@ -30,6 +56,7 @@
     watch("/Volumes/USB"); // already watched
     EXPECT_EQ(watcher->watchedPaths(), onUSB);
     std::filesystem::create_directory(folder / "disk/in 2");
+    EXPECT_EQ(takeReports(1), Paths{"/Volumes/USB"});
     watch("/Volumes/USB/in 2");
     watch("/Volumes/USB/in"); // a prefix of the name is another folder
     EXPECT_EQ(watcher->watchedPaths(), onUSB);
@@ -37,6 +64,8 @@
     EXPECT_EQ(watcher->watchedPaths(), Paths{"/Volumes/System"}); // which is the root
     watch("/Volumes/USB/missing");
     EXPECT_EQ(watcher->watchedPaths(), (Paths{"/Volumes/USB", "/"}));
+    std::filesystem::create_directory(folder / "disk/missing");
+    EXPECT_EQ(takeReports(1), Paths{"/Volumes/USB"});
 
     watcher->stopWatching();
     watch("/Volumes/USB");
@@ -45,13 +74,55 @@
     EXPECT_EQ(watcher->watchedPaths(), onUSB);
 }
 
+TEST_F(FolderWatcherTest, ReportsTheFoldersWhoseEntriesChange) {
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/new", "");
+    EXPECT_EQ(takeReports(1), Paths{"/Volumes/USB/in"});
+    std::filesystem::rename(folder / "disk/in/new", folder / "disk/new");
+    EXPECT_EQ(takeReports(2), (Paths{"/Volumes/USB", "/Volumes/USB/in"}));
+    std::filesystem::remove(file);
+    EXPECT_EQ(takeReports(1), Paths{"/Volumes/USB/in"});
+}
+
+TEST_F(FolderWatcherTest, ReportsOnceWhatChangesBeforeAReportIsHandled) {
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/1", "");
+    ASSERT_TRUE(waitForPostedReport());
+    EXPECT_EQ(reported, Paths()); // it waits for the main loop
+    folder.write("disk/in/2", "");
+    folder.write("disk/in/3", "");
+    EXPECT_EQ(takeReports(2), (Paths{"/Volumes/USB/in", "/Volumes/USB/in"}));
+    folder.write("disk/new", "");
+    EXPECT_EQ(takeReports(1), Paths{"/Volumes/USB"}); // so there was no third report before
+}
+
+TEST_F(FolderWatcherTest, ReportsNothingOfFoldersNoLongerWatched) {
+    folder.write("disk/other/file", "");
+    watch("/Volumes/USB/in");
+    watcher->stopWatching();
+    folder.write("disk/in/while stopped", "");
+    watch("/Volumes/USB/other");
+    folder.write("disk/in/while elsewhere", "");
+    folder.write("disk/other/new", "");
+    EXPECT_EQ(takeReports(1), Paths{"/Volumes/USB/other"});
+}
+
+TEST_F(FolderWatcherTest, ReportsNothingAfterItsDestruction) {
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/new", "");
+    ASSERT_TRUE(waitForPostedReport());
+    watcher.reset(); // although the report is not handled
+    EXPECT_GT(loop->runPosted(), 0);
+    EXPECT_EQ(reported, Paths());
+}
+
 TEST_F(FolderWatcherTest, IsNotMadeWhereNothingCanBeWatched) {
     watcher.reset(); // its thread could not poll under the limit
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit none{0, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    EXPECT_EQ(FolderWatcher::create(loop, [](const std::string&) {}), nullptr);
+    EXPECT_EQ(makeWatcher(), nullptr);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
